The state machine of the sea and rare fish is hard to change safely. States are bare numbers repeated in the swim procs, the dart, the entry and the module record, and the two proc tables are kept in step by position alone, so a slip in one table still compiles and gives a fish the wrong proc. The cruise and the side-step also carry the same frame logic twice. Please rework this so that states are readable by name, a misplaced or missing state stops the build, and the shared swim logic exists once. Fish must behave exactly as they do now.

The module drives each fish by a state number that selects a proc from two parallel arrays, `kKasekiEnter` and `kKasekiFrame`, each with 11 slots. The numbers themselves appear as literals: 7 in `swim_end_checks` and `kaseki_dart`, 6 and 4 in `cruise` and `sidestep`, 6 and 4 again in the dart, 5 or 4 in the entry, and the run `11, 4, 6, 7, 8, 9, 10` in `fish_kaseki_module`. To know what any of them means, I have to count entries in a table that is laid out four to a line.

The comment above the module record admits the weakness: it says the numbers must move with the tables. Nothing enforces that. The arrays are declared with a fixed size of 11, so an initialiser that is too long is rejected, but one that is too short is accepted and leaves a null pointer in the last slot. Two entries exchanged within one array are accepted as well.

A concrete slip shows the cost. Suppose somebody removes the first `&unused_state` from `kKasekiFrame` only. Everything after it moves down by one: slot 3 becomes `fish_idle`, slot 4 becomes `unused_state`, and slot 10 is null. The file still compiles. A fish sent to state 4 is then entered with `fish_idle_enter` but runs an empty frame proc, so it never leaves idle through its own frame.

The first part of the work is therefore an enum, `KasekiState`, whose enumerators take the values 0 to 10 in the present order, with `kKasekiStates` coming out as 11. The values must not move. `fish_change_state` takes a plain number, and the shared idle proc probably chooses the cruise or the side-step by the numbers 0 and 1, so renumbering could break code in another module. I leave the two unused states in place for the same reason.

I choose an unscoped enum with `int32_t` as its underlying type. `FishRecord::state`, the parameter of `fish_change_state` and the number fields of `FishModule` are all `int32_t`, so the enumerators convert without casts and also serve as array bounds and indices. An `enum class` would need a cast at each of those points and would gain little, because the names already carry the `kKaseki` prefix and stay inside the anonymous namespace.

Names alone would not fix the tables, because a positional array can still disagree with the enum. So I describe each state in one row that holds its number, its enter proc and its frame proc. The pairing that used to depend on two arrays agreeing is then written in a single line: `kKasekiStill`, for example, sits next to `&still_enter` and `&unused_state`, which makes it plain that a still fish has an empty frame.

`FishModule` wants two separate `FishProc` pointers, and its layout is shared with the other fish module, so I cannot hand it the rows directly. A `constexpr` function, `split_rows`, copies the rows into a `KasekiTables` with an `enter` and a `frame` array. The result is a `constexpr` object, so `fish_kaseki_module` is still initialised from constant addresses and no initialisation order at start-up comes into play.

The check is `rows_in_order`, used in a `static_assert`. It requires the row at position i to carry state i and the number of rows to equal `kKasekiStates`. Take the earlier slip again: dropping the row for `kKasekiUnusedA` puts state 3 at position 2, and the build stops with a message that names the table. Adding an enumerator without a row leaves the count at 11 against 12, which also fails. What it cannot catch is a wrong proc written inside a correct row, but that error is at least visible on one line.

I considered filling the arrays by index without requiring an order, and letting any state without a row default to `unused_state`. That would be more lenient, but it would turn a forgotten row into a fish that silently does nothing, which is close to the fault I want to remove. Requiring a complete, ordered list is stricter and costs only the two explicit rows for the unused states.

The second part is the duplication between `cruise` and `sidestep`. Both run the obstacle check, switch to the dart if it fires, move `swim_angle` by 2.5 toward a limit, set the speed to half the sine, and then either return to idle or run `swim_end_checks`. They differ in the limit, 360 against 180, and in the side-step copying the body yaw back to the travel yaw before it goes idle. I move the common frame into `glide`, which takes the limit and returns true only on arrival.

The return value has to be read carefully, because false covers three outcomes: the swim goes on, an obstacle has already sent the fish to the dart, or `swim_end_checks` has ended the fish or started the approach. In all three the caller must do nothing more, which is what the early returns and the final call do today. On arrival `glide` skips `swim_end_checks`, just as the present code returns before reaching it, so a fish that arrives does not flee or notice a float on that same frame.

Values confirm that the motion stays as it is. A cruise starts at 50, and a step to 52.5 gives a speed of sin(52.5°) × 0.5, about 0.397, both now and through `glide`. With `swim_angle` at 357.5 and no obstacle, the next step reaches 360, the speed becomes practically zero, and the fish goes to state 4, now written `kKasekiIdle`. In a side-step at 177.5 the angle reaches 180, `world.angle.y` takes the value of `shape_angle.y`, and state 4 follows in the same order as before.

The entry keeps its order and its values too. `fish->state` is still set to 0 first, under the name `kKasekiCruise`, and the last call still picks state 5 for size class 7 or a deep block and state 4 otherwise. The comment on `unused_state` speaks of slots 2 and 3 and of state 5, so it should use the names as well, and the warning above the module record can give way to a description, since the numbers there now come from the enum.

A test should pin down what a rewrite of this kind could disturb. The module record should still report 11 states, with idle 4, dart 6, approach 7, nibble 8, hooked 9 and landed 10, and no slot in either array should be null. For the swims, one case should step a side-step to arrival and check the restored yaw and state 4, and another should place an obstacle in the way and check that the fish ends the frame in state 6. The order of the rows needs no test at run time, because the build itself checks it.

@@ -17,6 +17,22 @@
 // frame sets the height and calls state_proc. Idle leads to a cruise or a side-step and both lead
 // back to idle, while an obstacle turns them into a dart. Noticing a float moves on to the
 // approach, nibble, hooked and landed procs shared with the other module.
+enum KasekiState : int32_t {
+    // The number is a fish's FishRecord::state and its slot in both tables of fish_kaseki_module.
+    kKasekiCruise,
+    kKasekiSidestep,
+    kKasekiUnusedA,
+    kKasekiUnusedB,
+    kKasekiIdle,
+    kKasekiStill,
+    kKasekiDart,
+    kKasekiApproach,
+    kKasekiNibble,
+    kKasekiHooked,
+    kKasekiLanded,
+    kKasekiStates
+};
+
 constexpr float kProbeX[4] = {0, 0, -80, 80};
 // Paired with kProbeX by index: points 80 units to -z, +z, -x and +x of the fish.
 constexpr float kProbeZ[4] = {-80, 80, 0, 0};
@@ -76,7 +92,22 @@
     // The flee check goes first: when it returns true the fish is already marked ended, so no new
     // state may be entered.
     if (fish_flee_check(fish, play)) return;
-    if (fish_notice_check(fish, play)) fish_change_state(fish, play, 7);
+    if (fish_notice_check(fish, play)) fish_change_state(fish, play, kKasekiApproach);
+}
+
+// One frame of a swim that lasts until the angle reaches end_angle, at a speed of half its sine.
+// True just on the frame of arrival, when the caller picks the next state. False asks nothing more
+// of the caller: the swim goes on, or an obstacle or one of the end checks has already broken it
+// off.
+bool glide(FishRecord* fish, PlayState* play, float end_angle) {
+    if (obstacle_check(fish, play)) {
+        fish_change_state(fish, play, kKasekiDart);
+        return false;
+    }
+    const bool arrived = math_chase_f32(&fish->swim_angle, end_angle, 2.5f) != 0;
+    fish->actor.speed = fish_sin_degrees(fish->swim_angle) * 0.5f;
+    if (!arrived) swim_end_checks(fish, play);
+    return arrived;
 }
 
 // Starting at 50 and rising 2.5 a frame, the angle takes 124 frames to reach 360; past 180 the
@@ -84,17 +115,7 @@
 void cruise_enter(FishRecord* fish, PlayState*) { fish->swim_angle = 50.0f; }
 
 void cruise(FishRecord* fish, PlayState* play) {
-    if (obstacle_check(fish, play)) {
-        fish_change_state(fish, play, 6);
-        return;
-    }
-    const bool arrived = math_chase_f32(&fish->swim_angle, 360.0f, 2.5f) != 0;
-    fish->actor.speed = fish_sin_degrees(fish->swim_angle) * 0.5f;
-    if (arrived) {
-        fish_change_state(fish, play, 4);
-        return;
-    }
-    swim_end_checks(fish, play);
+    if (glide(fish, play, 360.0f)) fish_change_state(fish, play, kKasekiIdle);
 }
 
 void sidestep_enter(FishRecord* fish, PlayState*) {
@@ -106,21 +127,12 @@
 }
 
 void sidestep(FishRecord* fish, PlayState* play) {
-    if (obstacle_check(fish, play)) {
-        fish_change_state(fish, play, 6);
-        return;
-    }
-    const bool arrived = math_chase_f32(&fish->swim_angle, 180.0f, 2.5f) != 0;
-    fish->actor.speed = fish_sin_degrees(fish->swim_angle) * 0.5f;
-    if (arrived) {
-        fish->actor.world.angle.y = fish->actor.shape_angle.y;
-        fish_change_state(fish, play, 4);
-        return;
-    }
-    swim_end_checks(fish, play);
-}
-
-// Fills slots 2 and 3 of both tables and is also the frame of state 5, where a fish lying still
+    if (!glide(fish, play, 180.0f)) return;
+    fish->actor.world.angle.y = fish->actor.shape_angle.y;
+    fish_change_state(fish, play, kKasekiIdle);
+}
+
+// Both procs of the two unused states and also the frame of kKasekiStill, where a fish lying still
 // runs no flee or notice check.
 void unused_state(FishRecord*, PlayState*) {}
 
@@ -132,10 +144,10 @@
 void kaseki_dart(FishRecord* fish, PlayState* play) {
     if (fish_flee_check(fish, play)) return;
     if (fish_notice_check(fish, play)) {
-        fish_change_state(fish, play, 7);
+        fish_change_state(fish, play, kKasekiApproach);
         return;
     }
-    if (fish->state != 6) return;
+    if (fish->state != kKasekiDart) return;
     // One turn per dart: the check raises kFishAvoiding when it finds something, and the flag
     // stays up until the dart runs out.
     if ((fish->fish_flags & kFishAvoiding) == 0) obstacle_check(fish, play);
@@ -145,28 +157,68 @@
         return;
     }
     fish->fish_flags &= ~kFishAvoiding;
-    fish_change_state(fish, play, 4);
-}
-
-constexpr FishProc kKasekiEnter[11] = {&cruise_enter,      &sidestep_enter,    &unused_state,     &unused_state,
-                                       &fish_idle_enter,   &still_enter,       &fish_dart_enter,  &fish_approach_enter,
-                                       &fish_nibble_enter, &fish_hooked_enter, &fish_landed_enter};
-constexpr FishProc kKasekiFrame[11] = {&cruise,      &sidestep,     &unused_state, &unused_state,
-                                       &fish_idle,   &unused_state, &kaseki_dart,  &fish_approach,
-                                       &fish_nibble, &fish_hooked,  &fish_landed};
+    fish_change_state(fish, play, kKasekiIdle);
+}
+
+struct KasekiRow {
+    KasekiState state;
+    FishProc enter, frame;
+};
+
+// One row per state, in the order of KasekiState.
+constexpr KasekiRow kKasekiRows[] = {
+    {kKasekiCruise, &cruise_enter, &cruise},
+    {kKasekiSidestep, &sidestep_enter, &sidestep},
+    {kKasekiUnusedA, &unused_state, &unused_state},
+    {kKasekiUnusedB, &unused_state, &unused_state},
+    {kKasekiIdle, &fish_idle_enter, &fish_idle},
+    {kKasekiStill, &still_enter, &unused_state},
+    {kKasekiDart, &fish_dart_enter, &kaseki_dart},
+    {kKasekiApproach, &fish_approach_enter, &fish_approach},
+    {kKasekiNibble, &fish_nibble_enter, &fish_nibble},
+    {kKasekiHooked, &fish_hooked_enter, &fish_hooked},
+    {kKasekiLanded, &fish_landed_enter, &fish_landed},
+};
+
+constexpr bool rows_in_order() {
+    int32_t next = 0;
+    for (const KasekiRow& row : kKasekiRows) {
+        if (row.state != next) return false;
+        ++next;
+    }
+    return next == kKasekiStates;
+}
+static_assert(rows_in_order(), "kKasekiRows needs one row per KasekiState, in the same order");
+
+// FishModule takes the enter and frame procs from separate arrays, so the rows are split here.
+struct KasekiTables {
+    FishProc enter[kKasekiStates];
+    FishProc frame[kKasekiStates];
+};
+
+constexpr KasekiTables split_rows() {
+    KasekiTables tables{};
+    for (const KasekiRow& row : kKasekiRows) {
+        tables.enter[row.state] = row.enter;
+        tables.frame[row.state] = row.frame;
+    }
+    return tables;
+}
+constexpr KasekiTables kKasekiTables = split_rows();
 
 } // namespace
 
-// The numbers after the count of 11 are the slots of idle, dart, approach, nibble, hooked and
-// landed, so they must move with the tables.
-const FishModule fish_kaseki_module = {kKasekiEnter, kKasekiFrame, 11, 4, 6, 7, 8, 9, 10, true};
+// The two tables, their length and the numbers of the states that both modules have.
+const FishModule fish_kaseki_module = {kKasekiTables.enter, kKasekiTables.frame, kKasekiStates, kKasekiIdle,
+                                       kKasekiDart,         kKasekiApproach,     kKasekiNibble, kKasekiHooked,
+                                       kKasekiLanded,       true};
 
 void fish_kaseki_entry(FishRecord* fish, PlayState* play) {
     Actor& a = fish->actor;
     if (m_collision_bg_attr_is_water(creature_ground_attr(&a)) != 0) a.world.pos.y = fish_water_y(fish);
     const int32_t kind = fish->kind >= 0 && fish->kind < kFishKinds ? fish->kind : 0;
     fish->size_class = fish_kind_table[kind].size_class;
-    fish->state = 0;
+    fish->state = kKasekiCruise;
     fish->shadow_timer = 19.0f;
     const float s = fish_scale[fish->size_class & 7] * 0.02f;
     a.scale = {s, s, s};
@@ -176,7 +228,7 @@
     fish->behaviour = &fish_kaseki_frame;
     fish_face(fish, creature_upstream(&a));
     const bool deep = (field_block_kind_flags(a.block_x, a.block_z) & 0x400000u) != 0;
-    fish_change_state(fish, play, fish->size_class == 7 || deep ? 5 : 4);
+    fish_change_state(fish, play, fish->size_class == 7 || deep ? kKasekiStill : kKasekiIdle);
 }
 
 void fish_kaseki_frame(FishRecord* fish, PlayState* play) {
